The annotation set lifetime tests miss several orderings and bad inputs. Today both cases in the first test drop the document before the set. No test here covers a text whose set is deleted while the document stays open, two sets made from one document with either one deleted first, or a product handle whose file does not exist beside a live set. The live check also never asks for an index out of range, so nothing shows that a bad index and missing sections get different answers. Please cover these cases for both the part and the product, keeping the existing checks.

The first test builds its two cases, a part document and a product handle, and runs one sequence over them: open, confirm live answers, reset the owner, expect "no data". That is the most obvious way for a set to lose its sections, but it is only one order of deletion. The set is always the survivor there, so the test says nothing about what happens when the set goes first or when two sets share the same sections.

The contract behind this lives in the annotation slots. The set that filled the slots is the one that clears them, and a generation number advances whenever the held sections change or the slots are emptied. Sets and annotations note the generation when they are made and answer only while it lasts. Three consequences follow that are easy to break in a refactoring, and I want each of them tested.

The first consequence concerns a text that outlives its set. When the only set is deleted, the slots are emptied, so the text must answer `kAnnotationNoData` even though its document is still open. A later set over the same document fills the slots again, but under a newer generation, so the old text must stay silent. A check that only compared section pointers would wrongly bring it back, and that is why I ask the old text again after the later set has answered.

The second consequence concerns two sets over one document. The sections do not change when the second set is made, so the generation stays as it is and both sets answer. If the older set goes, it no longer fills the slots and must not clear them. The newer set therefore keeps answering, and so does a text fetched from the older one. Once the document goes, both the newer set and that text must answer "no data".

The third consequence is the reverse order, and it is the least intuitive. If the newer set goes first, it is the one that filled the slots, so it empties them. The older set then answers "no data" although its document is open and it was never superseded by another document. This follows from the slots' rules, and a caller who keeps two sets should find it written down somewhere. Making a third set afterwards shows that the document itself is still readable, while the older set stays silent.

The invalid input that belongs here is a product path with no file behind it. Such a handle is documented as empty and returns a null set. What matters for lifetimes is that opening and closing it leaves the live set's sections alone. I check the live set twice, once while the empty handle exists and once after it has gone, because its destructor could do damage that its constructor does not.

The live check has a related gap. At present `expectAnswers` fetches the text at index 0, checks the fetch, and then checks that `getLayer` gives anything but `kAnnotationNoData`. It never passes a bad index. Suppose a live set with one text answered 4 for index -1: the present live check would still pass, since it only asks for index 0. With the new lines the same set is asked for -1 and for `count`, which is 1 for these fixtures, and both must give `kAnnotationOutOfRange`, which is 3. A 4 in either place then fails.

For those bad indexes I start with an empty `Annotation` and expect it to be null afterwards. I do not start with a filled pointer, because the result codes only promise that the value is in the out-parameter on success. They do not say that a failed index clears a pointer that was already there, so I leave that unasserted. I also restrict the check to `kAnnotationText`, the kind that I know is present in both fixtures.

To make a second set, the tests need the concrete document type, but `OpenDocument` keeps its owner as a plain `CC5Object`. I could add typed owners or cast inside the tests, but then a shared loop over parts and products would no longer work. Instead I give the struct a function that makes another set over the same document, filled in by `openPart` and `openProduct`, where the type is still known.

That function must not hold a `std::shared_ptr` copy. The comment in `openPart` explains that `owner` has to be the only reference, so that resetting it deletes the document. A captured copy would keep the document alive silently, and after `owner.reset()` the existing expectation of "no data" would fail. I capture a raw pointer instead, and the comment on the member says that it may only be called while `owner` is set. The new tests respect that: none of them calls it after the reset.

Calling `getLayer` through a cast happens in the live check and in `expectNoData`, and the new tests need it without a set at hand. I put it in one small helper that returns the result code, or -1 for a null annotation. The -1 fails any comparison that expects 4. It would pass a comparison that expects anything but 4, but `expectAnswers` already requires the fetch to succeed, so a null text does not go unnoticed. `expectNoData` keeps its guard, so a null annotation still skips the layer query.

All the new cases should run for both document kinds, because the annotations sit in the part section of one and in the tolerancing section of the other. I move the case table into the fixture as `documentCases` rather than copying it into each test. Each entry stays a function, so each document is opened in its own pass of the loop, and the first test keeps the same two cases under the same trace names.

Take a product with two sets as a concrete example. With the newer set reset first, the older set's `getKind` must go from `kAnnotationOk` to `kAnnotationNoData`, and `getAnnotationCount` must answer 4 with a count of 0. With the older set reset first, the newer one must still report "Set.1", "ANSI" and one text. The first test has a single set per document, so neither outcome can show up in it.

I leave out a few neighbouring ideas. I do not assert anything about the link table while two sets are live, since a part's set may read its own table and that is a separate question. The introductory comment does need to change, because dropping the owner or opening a second document is no longer the whole story. The program's behaviour stays as it is, as these are tests of rules that the reading library already states.

@@ -2,9 +2,10 @@
  * Checks that an annotation set, and a text fetched from it, stop answering once the sections they
  * read are gone or a newer set has taken over. The helpers write a part and a product with the
  * same drawing section and the same annotations, so one pair of checks fits both. Those tests open
- * a document, confirm live answers with expectAnswers, then drop the owner or open a second
- * document and run expectNoData. The live check has to come first, or "no data" could come from a
- * set that was empty from the start.
+ * a document, confirm live answers with expectAnswers, then drop the owner, drop the set that
+ * filled the slots or open a second document, and check for "no data". The live check has to come
+ * first, or "no data" could come from a set that was empty from the start. The opposite is checked
+ * too: a second set over the same document, or a product handle without a file, silences nothing.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     // Declared after owner, so at the end of a scope the set goes first; the tests reset owner by
     // hand to get the opposite order.
     std::unique_ptr<CC5AnnotationSet> set;
+    // Makes a further set over the same document. It does not keep the document alive, so it may
+    // only be called while owner is set.
+    std::function<std::unique_ptr<CC5AnnotationSet>()> anotherSet;
 };
 
 OpenDocument openPart(const std::string& path)
@@ -106,14 +110,23 @@
     std::unique_ptr<CC5AnnotationSet> set = part->getAnnotationSet();
     // The struct takes a copy of the pointer and the local one ends here, which leaves owner as
     // the only reference the test holds. Resetting it therefore deletes the document.
-    return {part, std::move(set)};
+    // For the same reason the function captures a plain pointer.
+    return {part, std::move(set), [raw = part.get()] { return raw->getAnnotationSet(); }};
 }
 
 OpenDocument openProduct(const std::string& path)
 {
     auto product = std::make_shared<CC5Product>(path.c_str());
     std::unique_ptr<CC5AnnotationSet> set = product->getAnnotationSet();
-    return {product, std::move(set)};
+    return {product, std::move(set), [raw = product.get()] { return raw->getAnnotationSet(); }};
+}
+
+// The result code of a layer query on a text annotation; -1, which is no
+// result code, for a null one, so that it is not dereferenced.
+int layerResult(const CC5AnnotationBase* text)
+{
+    int layer = -1;
+    return text ? static_cast<const CC5AnnotationText&>(*text).getLayer(layer) : -1;
 }
 
 // The set of a fixture document answers from it; returns its text.
@@ -131,10 +144,15 @@
     EXPECT_EQ(count, 1);
     Annotation annotation;
     EXPECT_EQ(set.getAnnotation(kAnnotationText, 0, annotation), kAnnotationOk);
-    int layer = -1;
-    // Any answer but "no data" will do, since the layer itself is not under test. The -1 stands in
-    // when the fetch failed, so that a null annotation is not dereferenced.
-    EXPECT_NE(annotation ? static_cast<const CC5AnnotationText&>(*annotation).getLayer(layer) : -1, kAnnotationNoData);
+    // A live set tells a bad index from missing sections; expectNoData asks with bad indexes too
+    // and wants the other answer.
+    for (int index : {-1, count}) {
+        Annotation none;
+        EXPECT_EQ(set.getAnnotation(kAnnotationText, index, none), kAnnotationOutOfRange);
+        EXPECT_EQ(none, nullptr);
+    }
+    // Any answer but "no data" will do, since the layer itself is not under test.
+    EXPECT_NE(layerResult(annotation.get()), kAnnotationNoData);
     return annotation;
 }
 
@@ -172,10 +190,8 @@
     }
     // The cast holds only for a text annotation, which is what expectAnswers fetches; the corpus
     // test passes null and skips this.
-    if (annotation) {
-        int layer = -1;
-        EXPECT_EQ(static_cast<const CC5AnnotationText&>(*annotation).getLayer(layer), kAnnotationNoData);
-    }
+    if (annotation)
+        EXPECT_EQ(layerResult(annotation), kAnnotationNoData);
 }
 
 class AnnotationSetLifetime : public ::testing::Test {
@@ -201,32 +217,117 @@
         part_ = writeAnnotatedPart();
         return part_->path();
     }
-    TemporaryFolder folder;
-
-private:
-    std::unique_ptr<TemporaryFile> part_;
-};
-
-// A set kept after its part document or product handle was deleted answers
-// "no data", and so does the annotation fetched from it.
-TEST_F(AnnotationSetLifetime, ASetThatOutlivesItsDocumentAnswersNoData)
-{
-    const struct {
+    struct DocumentCase {
         const char* what;
         // A function instead of an open document, so that each case is opened in its own pass,
         // after the previous one has closed.
         std::function<OpenDocument()> open;
-    } cases[] = {
-        {"part document", [this] { return openPart(partPath()); }},
-        {"product handle", [this] { return openProduct(writeAnnotatedProduct(folder)); }},
     };
-    for (const auto& c : cases) {
+    // The two kinds of document that hand out a set.
+    std::vector<DocumentCase> documentCases()
+    {
+        return {
+            {"part document", [this] { return openPart(partPath()); }},
+            {"product handle", [this] { return openProduct(writeAnnotatedProduct(folder)); }},
+        };
+    }
+    TemporaryFolder folder;
+
+private:
+    std::unique_ptr<TemporaryFile> part_;
+};
+
+// A set kept after its part document or product handle was deleted answers
+// "no data", and so does the annotation fetched from it.
+TEST_F(AnnotationSetLifetime, ASetThatOutlivesItsDocumentAnswersNoData)
+{
+    for (const DocumentCase& c : documentCases()) {
         SCOPED_TRACE(c.what);
         OpenDocument document = c.open();
         ASSERT_NE(document.set, nullptr);
         const Annotation text = expectAnswers(*document.set);
         document.owner.reset();
         expectNoData(*document.set, text.get());
+    }
+}
+
+// A text kept after its set was deleted answers "no data" although the
+// document is still open, and a later set does not bring it back.
+TEST_F(AnnotationSetLifetime, ATextThatOutlivesItsSetAnswersNoData)
+{
+    for (const DocumentCase& c : documentCases()) {
+        SCOPED_TRACE(c.what);
+        OpenDocument document = c.open();
+        ASSERT_NE(document.set, nullptr);
+        const Annotation text = expectAnswers(*document.set);
+        document.set.reset();
+        EXPECT_EQ(layerResult(text.get()), kAnnotationNoData);
+        const std::unique_ptr<CC5AnnotationSet> later = document.anotherSet();
+        ASSERT_NE(later, nullptr);
+        expectAnswers(*later);
+        EXPECT_EQ(layerResult(text.get()), kAnnotationNoData);
+    }
+}
+
+// Two sets over the same sections answer side by side, and the older one
+// takes nothing from the newer one when it goes.
+TEST_F(AnnotationSetLifetime, ASetOverTheSameDocumentSurvivesTheOlderOne)
+{
+    for (const DocumentCase& c : documentCases()) {
+        SCOPED_TRACE(c.what);
+        OpenDocument document = c.open();
+        ASSERT_NE(document.set, nullptr);
+        const Annotation text = expectAnswers(*document.set);
+        const std::unique_ptr<CC5AnnotationSet> newer = document.anotherSet();
+        ASSERT_NE(newer, nullptr);
+        expectAnswers(*document.set);
+        document.set.reset();
+        const Annotation newerText = expectAnswers(*newer);
+        // The older set's text reads the same sections, which are still held.
+        EXPECT_NE(layerResult(text.get()), kAnnotationNoData);
+        document.owner.reset();
+        expectNoData(*newer, newerText.get());
+        EXPECT_EQ(layerResult(text.get()), kAnnotationNoData);
+    }
+}
+
+// The newer of two sets filled the slots last and empties them when it goes:
+// the older set answers "no data" from then on, with its document still open.
+TEST_F(AnnotationSetLifetime, TheOlderSetAnswersNoDataOnceTheNewerOneOfItsDocumentIsDeleted)
+{
+    for (const DocumentCase& c : documentCases()) {
+        SCOPED_TRACE(c.what);
+        OpenDocument document = c.open();
+        ASSERT_NE(document.set, nullptr);
+        const Annotation text = expectAnswers(*document.set);
+        std::unique_ptr<CC5AnnotationSet> newer = document.anotherSet();
+        ASSERT_NE(newer, nullptr);
+        newer.reset();
+        expectNoData(*document.set, text.get());
+        // A third set shows that the document itself can still be read.
+        const std::unique_ptr<CC5AnnotationSet> third = document.anotherSet();
+        ASSERT_NE(third, nullptr);
+        expectAnswers(*third);
+        expectNoData(*document.set, text.get());
+    }
+}
+
+// A product handle whose file does not exist has no set, and neither its
+// opening nor its closing disturbs the set in use.
+TEST_F(AnnotationSetLifetime, AProductHandleWithoutAFileLeavesTheLiveSetAnswering)
+{
+    for (const DocumentCase& c : documentCases()) {
+        SCOPED_TRACE(c.what);
+        OpenDocument document = c.open();
+        ASSERT_NE(document.set, nullptr);
+        const Annotation text = expectAnswers(*document.set);
+        {
+            const OpenDocument missing = openProduct(folder.file("missing.CATProduct"));
+            EXPECT_EQ(missing.set, nullptr);
+            expectAnswers(*document.set);
+        }
+        expectAnswers(*document.set);
+        EXPECT_NE(layerResult(text.get()), kAnnotationNoData);
     }
 }
 
